The transcript codec fuzz target barely checks how a file is read. A decoder that picks the wrong encoding, swaps UTF-16 byte order or loses text can still pass, as long as the result is clean and saves consistently. We want the target to hold reading to what the codec's header promises: the encoding chosen for the input bytes, the `readableAsUtf8Too` report, and the text and unreadable count that result. Text of known content in UTF-8 and UTF-16 files should read back exactly, and saved line breaks should be confirmed as CR LF. Misread transcripts are the failure users would notice first.

The codec makes a fairly precise promise about reading. A byte-order mark decides the encoding. Without a mark, strictly valid UTF-8 that is not plain ASCII is UTF-8, and anything else is GBK or GB18030. There is one exception, which `readableAsUtf8Too` reports: UTF-8 whose characters beyond ASCII take two bytes each may be read as GBK.

The present checks in `checkReading` take `read.encoding` as given. They compare the number of U+FFFD shown with `unreadableBytes`, and for `TranscriptEncoding::Utf8` they ask only that `unreadableBytes` is 0. Nothing there asks whether UTF-8 was the right choice for those bytes, or whether `read.text` is what the bytes say.

The check on saving starts from `read.text`, so it cannot help with this. If the decoder produces wrong but well-formed text, that wrong text is saved and read back consistently. The GBK check below it decodes the raw bytes directly with `decodeGbk` and compares that text with its own round trip, never with `read.text`.

The two bytes C3 A9 show the gap in the choice of encoding. They are "é" in UTF-8 and also one valid GBK character, 茅. If they are read as GBK, `shown` and `unreadableBytes` are both 0, so the present lines pass whether `readableAsUtf8Too` is true or false. With the new check, the decoded text has a unit from 0x80 upwards but none from 0x800 upwards, so the reading must either be UTF-8 or carry the flag. A silent GBK reading stops the run.

The natural place for this is a function of its own, `checkChoice`, which takes the input bytes and the result. It goes through the promise in order: the three marks first, then bytes that are invalid UTF-8 or plain ASCII, then UTF-8 with a character of three bytes or more, and last UTF-8 with only two-byte characters beyond ASCII. Only the last case accepts two answers, because only there does the contract leave room for both.

I test validity with `QByteArrayView::isValidUtf8`. The file already uses the `_s` literals from `Qt::StringLiterals`, which are newer than that function, so it needs no newer Qt. The flag also gets a check in the other direction: when it is set, the encoding must be GBK and the bytes must be valid UTF-8.

Once the choice is pinned, the text follows for the two unmarked encodings. A UTF-8 reading must equal `QString::fromUtf8(bytes)` after `normalizeLineBreaks`. A GBK reading must equal `gbkText` after the same normalization, and its unreadable count must equal the one `decodeGbk` reports. Comparing the counts is stricter than the inequality with `shown`, which also holds when the count is too low.

Marked files need a different approach. For arbitrary bytes after a mark I would have to restate how malformed UTF-16 or UTF-8 is recovered, which amounts to a second decoder inside the test. Going the other way is simpler: take a known text, write it in each Unicode encoding, and require the same text back. `QStringEncoder` and `toUtf8` do the writing, and the mark is simply U+FEFF in front of the text, so one string `marked` yields all three marked files.

The input bytes 41 00 make a good example. Taken as raw units on a little-endian machine they are "A", and the little-endian file is FF FE 41 00. A decoder that swapped the bytes would produce U+4100, a perfectly ordinary character with nothing unreadable about it. The present checks visible at the encoding branches have no quarrel with that: 0 shown is at least 0 unreadable. `checkKnownFile` expects `Utf16LeBom`, the text "A" and an unreadable count of 0, so U+4100 fails at once.

The raw units can hold unpaired surrogates, which UTF-8 cannot represent. I replace each of them with U+FFFD in `wellFormed` before writing a file. I do not reuse `asReadBack` for this, because it also turns the dropped private-use characters into ideographs; that belongs to GBK, and the Unicode files should carry those characters unchanged. The U+FFFD characters written this way are real content, so they must not count as unreadable bytes.

A text that itself starts with U+FEFF would put two marks at the front of a file. The contract does not say whether the second one belongs to the text, so `checkUnicodeFiles` returns early for such a text instead of inventing an answer. That the first mark is left out of the editor text is probably safe to require, since the text is described as ready for the editor, and a stray mark in it would be a defect anyway.

Unmarked UTF-8 joins the known files only when the text has a unit of 0x800 or above. Below that, plain ASCII must read as GBK and two-byte characters may do so, and `checkChoice` already covers both. Line breaks stay in the files as the units bring them, including lone CRs, and the expected text is the normalized one, so line break handling is exercised in every encoding.

Saving has a smaller gap of the same kind. Reading a saved file back normalizes its line breaks, so a codec that wrote a bare LF would still give the same text. In `checkLineBreaks` I therefore compare `encodeTranscript(normalized)` with `encodeGbk` of the same text after each '\n' becomes CR LF. I use only normalized text because the contract says nothing about a CR that is already in the editor text.

No existing check is loosened, and both views of the input, UTF-8 text and raw units, now go through the known-file check. The run costs a few more decodes per input, which is acceptable for what it buys. What still has to be confirmed by running the target is that the codec agrees with its own contract on odd but valid input, such as embedded zero characters and noncharacters. I expect it does, and a disagreement there would be a genuine finding.

@@ -1,10 +1,14 @@
-// Transcript files of any bytes, and any editor text through GBK and back.
+// Transcript files of any bytes, Unicode files of known text, and any editor text
+// through GBK and back.
 #include "encoding/gbk_codec.h"
 #include "files/transcript_codec.h"
 #include "fuzz_support.h"
 
+#include <QByteArray>
 #include <QString>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 bool hasUnpairedSurrogate(QStringView text)
 {
@@ -22,6 +30,24 @@
             return true;
     }
     return false;
+}
+
+// The text with each unpaired surrogate as U+FFFD, so that UTF-8 and UTF-16 can hold it.
+QString wellFormed(QStringView text)
+{
+    QString out = text.toString();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i;
+        else if (out[i].isSurrogate())
+            out[i] = kReplacement;
+    }
+    return out;
+}
+
+bool hasUnitFrom(QStringView text, char16_t first)
+{
+    return std::any_of(text.begin(), text.end(), [first](QChar c) { return c.unicode() >= first; });
 }
 
 // Six private-use characters that GB18030-2022 dropped have no code that reads back
@@ -71,6 +97,28 @@
     return out;
 }
 
+// A mark decides the encoding. Without one, valid UTF-8 beyond ASCII is UTF-8 and all else
+// GBK; only UTF-8 without characters of three or four bytes may be read as GBK, and says so.
+void checkChoice(QByteArrayView bytes, const tavrin::DecodedTranscript& read)
+{
+    const bool validUtf8 = bytes.isValidUtf8();
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Utf8Bom);
+    else if (bytes.startsWith(kUtf16LeMark))
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Utf16LeBom);
+    else if (bytes.startsWith(kUtf16BeMark))
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Utf16BeBom);
+    else if (!validUtf8 || !hasUnitFrom(asUtf8, 0x80))
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Gbk);
+    else if (hasUnitFrom(asUtf8, 0x800))
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Utf8);
+    else
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Utf8 || read.readableAsUtf8Too);
+    if (read.readableAsUtf8Too)
+        FUZZ_CHECK(read.encoding == tavrin::TranscriptEncoding::Gbk && validUtf8);
+}
+
 void checkReading(QByteArrayView bytes)
 {
     const tavrin::DecodedTranscript read = tavrin::decodeTranscript(bytes);
@@ -84,8 +132,11 @@
         FUZZ_CHECK(2 * shown >= read.unreadableBytes);
     else
         FUZZ_CHECK(shown >= read.unreadableBytes);
-    if (read.encoding == tavrin::TranscriptEncoding::Utf8)
+    checkChoice(bytes, read);
+    if (read.encoding == tavrin::TranscriptEncoding::Utf8) {
         FUZZ_CHECK(read.unreadableBytes == 0);
+        FUZZ_CHECK(read.text == tavrin::normalizeLineBreaks(QString::fromUtf8(bytes)));
+    }
 
     // Saving what was read keeps every character GB18030 has. Reading the saved file back gives
     // the same text unless the saved GBK happens to be valid UTF-8 as well.
@@ -97,8 +148,12 @@
         FUZZ_CHECK(reread.text == expected && reread.unreadableBytes == 0);
 
     // Decoding as GBK, then encoding and decoding again, settles at once.
-    const QString gbkText = tavrin::decodeGbk(bytes);
+    qsizetype unreadable = -1;
+    const QString gbkText = tavrin::decodeGbk(bytes, &unreadable);
     FUZZ_CHECK(tavrin::decodeGbk(tavrin::encodeGbk(gbkText)) == gbkText);
+    // A file read as GBK is that same text, its line breaks aside.
+    if (read.encoding == tavrin::TranscriptEncoding::Gbk)
+        FUZZ_CHECK(read.text == tavrin::normalizeLineBreaks(gbkText) && read.unreadableBytes == unreadable);
 }
 
 void checkEncoding(QStringView text)
@@ -113,6 +168,33 @@
     FUZZ_CHECK(unreadable == 0);
 }
 
+void checkKnownFile(QByteArrayView file, tavrin::TranscriptEncoding encoding, const QString& expected)
+{
+    const tavrin::DecodedTranscript read = tavrin::decodeTranscript(file);
+    FUZZ_CHECK(read.encoding == encoding);
+    FUZZ_CHECK(read.text == expected);
+    FUZZ_CHECK(read.unreadableBytes == 0);
+}
+
+// The text written to a file in each Unicode encoding reads back as itself.
+void checkUnicodeFiles(QStringView text)
+{
+    const QString written = wellFormed(text);
+    // Nothing is promised about a second mark, so a text that starts with one is left out.
+    if (written.startsWith(kByteOrderMark))
+        return;
+    const QString expected = tavrin::normalizeLineBreaks(written);
+    const QString marked = kByteOrderMark + written;
+    const QByteArray utf16Le = QStringEncoder(QStringConverter::Utf16LE).encode(marked);
+    const QByteArray utf16Be = QStringEncoder(QStringConverter::Utf16BE).encode(marked);
+    checkKnownFile(marked.toUtf8(), tavrin::TranscriptEncoding::Utf8Bom, expected);
+    checkKnownFile(utf16Le, tavrin::TranscriptEncoding::Utf16LeBom, expected);
+    checkKnownFile(utf16Be, tavrin::TranscriptEncoding::Utf16BeBom, expected);
+    // Without a mark, only a character of three bytes or more makes UTF-8 certain.
+    if (hasUnitFrom(written, 0x800))
+        checkKnownFile(written.toUtf8(), tavrin::TranscriptEncoding::Utf8, expected);
+}
+
 void checkLineBreaks(QStringView text)
 {
     const QString normalized = tavrin::normalizeLineBreaks(text);
@@ -120,6 +202,10 @@
     expected.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     FUZZ_CHECK(normalized == expected);
     FUZZ_CHECK(tavrin::normalizeLineBreaks(normalized) == normalized);
+    // Saving writes each line break as CR LF and is plain GBK otherwise.
+    QString withCrLf = normalized;
+    withCrLf.replace(u"\n"_s, u"\r\n"_s);
+    FUZZ_CHECK(tavrin::encodeTranscript(normalized) == tavrin::encodeGbk(withCrLf));
 }
 
 } // namespace
@@ -128,12 +214,15 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReading(bytes);
-    // The same bytes as editor text: once as UTF-8, once as raw UTF-16 units, which
-    // brings unpaired surrogates and lone CRs.
-    checkEncoding(QString::fromUtf8(bytes));
+    // The same bytes as text, for the editor and for Unicode files: once as UTF-8, once
+    // as raw UTF-16 units, which brings unpaired surrogates and lone CRs.
+    const QString fromUtf8 = QString::fromUtf8(bytes);
+    checkEncoding(fromUtf8);
+    checkUnicodeFiles(fromUtf8);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
     checkEncoding(units);
+    checkUnicodeFiles(units);
     checkLineBreaks(units);
     return 0;
 }
